Dropping a folder onto the main window puts the folder itself into the input list as if it were a source file, which is of no use for a conversion. Users with a source tree have to select the files of each directory by hand. A dropped folder should instead contribute the text files inside it, including those in subfolders, in a predictable order. Hidden entries stay out, binary or unreadable files are left out, and a huge tree must not run without bound. After a folder drop, the status bar should say what was added and left out. Dropping single files works as before.

Today dropEvent() turns every URL of the drop into a local path with toLocalFile() and hands the whole list to addFilesToList(). Nothing on that way asks whether a path is a file or a directory. A folder is therefore treated like a source file and becomes a row whose stored path is the directory. The batch conversion probably takes that row for an input file and fails on it.

Take a folder /w/src that holds main.c, a PNG image logo.png, a hidden directory .git and a subfolder lib with util.c. Under the present lines, dropping /w/src passes the single path "/w/src" to addFilesToList(), so the list gains at most one row and neither main.c nor util.c appears. What the user wants from this gesture is the two source files.

The expansion belongs to the drop and not to addFilesToList(). That function also serves the plug-in and script lists, and it restores the saved input list from the settings. If it expanded directories, a restored entry could silently grow into many rows, and a path meant for the script pools would be treated differently from today. So I resolve the dropped URLs to files first and then call addFilesToList() with the same icon and flags as now.

The header stays as it is, so the new code consists of file-local helpers in an anonymous namespace. A small struct, DroppedFiles, carries the paths, the number of files looked at, the number left out, and two flags that tell whether a folder was present and whether the limit stopped the walk. resolveDrop() handles the URLs in their order. A path that is not a directory is passed on untouched, so single files keep their exact text. This includes the empty string for a URL that is not local, which addFilesToList() continues to drop.

For the walk I prefer QDir::entryInfoList() to QDirIterator. QDirIterator gives no guaranteed order, while the rows should come out the same way on each machine. With QDir::Name I get the files of one folder sorted by name, and after them its subfolders, also sorted by name. For /w/src this means main.c first and lib/util.c second.

The filters settle which entries are considered. Without QDir::Hidden, neither hidden files nor hidden folders are returned, so the contents of .git never reach the list. QDir::NoSymLinks on the subfolder query keeps the walk out of linked directories, and a link that points back to a parent cannot cause an endless recursion. A folder that the user drops explicitly is entered even if it is hidden or a link, because that choice is deliberate.

A source tree usually contains images and object files as well, and these would only be noise in the list. Filtering by known extensions is the obvious alternative, since MainWindow has file-type maps. However, syntaxForFile() also falls back on the first line and on the lower-cased suffix, so a file missing from the maps can still be convertible. I use a content test instead: a file counts as text when its first 4096 bytes contain no NUL byte. A PNG header has NUL bytes, so logo.png is left out.

That test has consequences worth knowing. An empty file counts as text and is added, just as it is when dropped alone. A UTF-16 file with ordinary Latin text contains NUL bytes and is left out of a folder drop, but it can still be dropped by itself, because single files are not probed. A file that cannot be opened is counted as left out.

The walk needs a bound, because someone will drop a home directory sooner or later and the event handler runs in the GUI thread. I limit one drop to 5000 files looked at inside folders. Binary files count too, because each of them costs an open and a read. The limit flag is set only when a further file turns up, so a folder with exactly 5000 files is taken completely and without a warning. Single files in the same drop are still added after the limit is reached.

The duplicate check in addFilesToList() becomes a bottleneck with such numbers. For each path it scans the rows already in the list and converts a QVariant to a string at each step. Adding 5000 new files to an empty list costs about 12.5 million comparisons. I collect the stored paths into a QSet once and insert each path when its row is added. The rule stays the same: exact text equality, with a path repeated inside one call caught as well.

Because the check compares text, the form of the generated paths matters. A URL for a folder may carry a trailing slash, so I pass the folder through QDir::cleanPath() before the walk. "/w/src/" and "/w/src" then both yield "/w/src/main.c", and dropping the folder a second time adds nothing. I do not clean single files, since that would change the path text stored for them.

The user needs some feedback, because a folder may contribute hundreds of rows or none. After a drop with at least one folder, the status bar shows the growth of the list and the number of files left out. For the example it reads "Files added: 2, binary or unreadable files left out: 1". If the limit was reached, the text also says that the search stopped after 5000 files. A drop of single files shows no message, so that gesture behaves as it does today.

dragEnterEvent() and dragMoveEvent() keep accepting every drag. Looking into a folder there would repeat the disk access while the pointer moves, so the comment now says that folders are opened only on the drop. The saved input list needs no new format, since it still consists of paths. One point remains to be checked elsewhere: two subfolders may each contain a main.c, and with a common output directory the results could collide. The same can already happen with files chosen one by one.

A test should build a temporary tree with a text file, a file containing a NUL byte, a hidden directory and a subfolder, then drop it and compare the stored paths in order. It should drop the same folder again, with a trailing slash, and expect no new rows. Another case should mix a single file, a folder and a web URL, and check that the order of the URLs is kept. The existing duplicate cases for addFilesToList() should pass unchanged.

@@ -1,20 +1,25 @@
-// The choosers of MainWindow: the input file list with drag and drop, the
-// output directory and style include files, the theme cards and the syntax
-// palette.
+// The choosers of MainWindow: the input file list with drag and drop of files
+// and folders, the output directory and style include files, the theme cards
+// and the syntax palette.
 #include "mainwindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMimeData>
+#include <QSet>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "syntaxpalette.h"
@@ -24,19 +29,94 @@
 
 // ---- input list ----
 
+namespace {
+
+// One drop looks at no more than this many files inside folders, so that a dropped home directory
+// cannot block the window for long. Files dropped by themselves do not count.
+constexpr int folderFileLimit = 5000;
+// The number of bytes at the start of a file that decide whether it is text.
+constexpr qint64 textProbeSize = 4096;
+// How long the result of a folder drop stays in the status bar, in milliseconds.
+constexpr int dropMessageTime = 10000;
+
+// The files that one drop stands for.
+struct DroppedFiles {
+  QStringList paths;          // single files and the text files of folders, in drop order
+  int looked = 0;             // files met inside folders, text or not
+  int leftOut = 0;            // those of them that are binary or unreadable
+  bool anyFolder = false;     // the drop held at least one folder
+  bool limitReached = false;  // a folder held more files than folderFileLimit allows
+};
+
+// Whether the file can be read and has no NUL byte at its start. An empty file counts as text.
+bool looksLikeText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return !file.read(textProbeSize).contains('\0');
+}
+
+// Appends the text files of folder and then those of its subfolders, each sorted by name. Hidden
+// entries are not returned by QDir without QDir::Hidden, so directories such as ".git" stay out.
+void collectFolder(const QString& folder, DroppedFiles& dropped) {
+  const QDir dir(folder);
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (dropped.looked >= folderFileLimit) {
+      dropped.limitReached = true;
+      return;
+    }
+    ++dropped.looked;
+    if (looksLikeText(file.filePath())) {
+      dropped.paths << file.filePath();
+    } else {
+      ++dropped.leftOut;
+    }
+  }
+
+  // Linked folders are not entered, since a link to a parent would make the walk endless.
+  const QFileInfoList folders =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& subfolder : folders) {
+    collectFolder(subfolder.filePath(), dropped);
+    if (dropped.limitReached) return;
+  }
+}
+
+// Replaces each folder among the URLs by its text files; everything else is passed on as it is.
+DroppedFiles resolveDrop(const QList<QUrl>& urls) {
+  DroppedFiles dropped;
+  for (const QUrl& url : urls) {
+    // toLocalFile() gives an empty string for a URL that is not a local file, and addFilesToList()
+    // drops such entries.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      dropped.anyFolder = true;
+      // The duplicate check compares texts, so "/a/src/" and "/a/src" must give the same paths.
+      collectFolder(QDir::cleanPath(path), dropped);
+    } else {
+      dropped.paths << path;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void MainWindow::addFilesToList(const QStringList& paths, QListWidget* list,
                                 const QString& iconPath, bool checkable, bool showBaseName) {
   // Callers may pass a null list; nothing is added then.
   if (!list) return;
+  // The paths of the list are collected once, because a dropped folder can add thousands of files
+  // and a scan of all rows for each of them would be slow.
+  QSet<QString> known;
+  for (int row = 0; row < list->count(); ++row) {
+    known.insert(list->item(row)->data(Qt::UserRole).toString());
+  }
   for (const QString& path : paths) {
-    bool known = false;
     // A path counts as known only if its text matches exactly, so "/a/x.c" and "/a//x.c" give two
-    // entries. Items are appended at once, so a path repeated within the same call is caught as
+    // entries. Each added path joins the set, so a path repeated within the same call is caught as
     // well.
-    for (int row = 0; row < list->count() && !known; ++row) {
-      known = list->item(row)->data(Qt::UserRole).toString() == path;
-    }
-    if (known) continue;
+    if (known.contains(path)) continue;
 
     const QFileInfo info(path);
     // baseName() stops at the first dot, so "/t/a.b.theme" is shown as "a", while fileName() keeps
@@ -55,6 +135,7 @@
     // it unset.
     if (checkable) item->setCheckState(Qt::Unchecked);
     list->addItem(item);
+    known.insert(path);
   }
 }
 
@@ -66,7 +147,8 @@
 }
 
 // Drags are accepted here and in dragMoveEvent() whatever they carry; the data is looked at only
-// in dropEvent(), which adds nothing unless there are URLs.
+// in dropEvent(), which adds nothing unless there are URLs. Folders are opened there too, since
+// reading them while the pointer moves would repeat the disk access.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
@@ -76,11 +158,19 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
   if (mime && mime->hasUrls()) {
-    QStringList paths;
-    // toLocalFile() gives an empty string for a URL that is not a local file, and addFilesToList()
-    // drops such entries.
-    for (const QUrl& url : mime->urls()) paths << url.toLocalFile();
-    addFilesToList(paths, ui->lvInputFiles, QStringLiteral(":/file.png"), false, false);
+    const DroppedFiles dropped = resolveDrop(mime->urls());
+    const int countBefore = ui->lvInputFiles->count();
+    addFilesToList(dropped.paths, ui->lvInputFiles, QStringLiteral(":/file.png"), false, false);
+    // The rows of single files speak for themselves; a folder can give any number of rows or none.
+    if (dropped.anyFolder) {
+      QString message = tr("Files added: %1, binary or unreadable files left out: %2")
+                            .arg(ui->lvInputFiles->count() - countBefore)
+                            .arg(dropped.leftOut);
+      if (dropped.limitReached) {
+        message += tr("; search stopped after %1 files").arg(folderFileLimit);
+      }
+      statusBar()->showMessage(message, dropMessageTime);
+    }
   }
   event->acceptProposedAction();
 }
